The filled test record puts a value in just one slot of each code list, of the siblings and of the children. A reset or assignment that handles that slot and misses the others therefore passes unnoticed. The record should hold these lists full, so that such a fault fails the tests.

FilledCharacter exists so that a missed field still shows its old value, but for the slot lists it delivers this for a single slot. CareerPath, Siblings, Languages, Skills and CareerSkills get a value in slot 0, and Children gets one in slot 11. The other slots keep what a default TCharacter holds: 0 for a code, and Sex 255 with an empty Name and Age 0 for a relative. Those are also the values of an emptied slot, so reading them after a reset proves nothing.

Take a reset that clears only Skills[0]. Under the present lines that slot goes from 9 to 0, slots 1 to 74 are 0 already, and the list looks properly emptied. With the list full, slots 1 to 73 still hold 9 after such a reset, and any check of those slots fails. Assignment has the same gap. If AssignRecord copied a code list only up to its first 0, assigning an empty Languages over the present one would replace the 10 in slot 0 and look complete. With a full list, slots 1 to 13 would keep their 10, and SameRecord, which compares whole arrays, would return false.

I fill the lists in the shared record instead of writing a separate case, because every test that starts from FilledCharacter then gains the stronger input without new expectations. For the code lists I do not call fill alone. A CodeList of N slots holds at most N - 1 codes and is ended by a 0, so a list with a code in its last slot would not be a proper record. A small helper, FillCodes, fills the list and then puts the 0 back in the last slot, which keeps that rule in one place for the four lists.

Siblings and Children have no such terminator, so all 12 slots of each take a person, and Children[11] still holds the same child as before. The codes and names stay the same, only repeated. AssignRecord is declared to treat the whole record, and ResetCharacter all of it but FatePoints and Birthday, so the existing expectations should hold as they are. The comment above FilledCharacter should also say why the lists are full, so that a later list field is filled the same way.

@@ -13,6 +13,15 @@
 namespace kilnmark {
 namespace {
 
+// Puts the code in every slot but the last, whose 0 ends the list: as many codes as it can hold.
+template <std::size_t N>
+void FillCodes(CodeList<N>& codes, Byte code) {
+  codes.fill(code);
+  codes.back() = 0;
+}
+
+// The code lists and the relation lists are full, so that a reset or assignment that misses some
+// of their slots leaves a difference the tests can see.
 // The values differ from what a reset stores, apart from such cases as Mother.Sex and Father.Sex,
 // where the reset value is the same. A new field needs a non-empty value here, or the tests cannot
 // notice a reset or assignment that skips it.
@@ -31,7 +40,7 @@
   c.Eyes = "Grey";
   c.Description = {"Scar", "Limp", "Tattoo", "Squint"};
   c.Career = 17;
-  c.CareerPath[0] = 17;
+  FillCodes(c.CareerPath, 17);
   c.CareerPathText = "Miner";
   c.StarterProfile.fill(30);
   c.AdvanceScheme.fill(10);
@@ -43,16 +52,16 @@
   c.Birthday = "1st Jahrdrung";
   c.Mother = {1, "Helga", 60};
   c.Father = {0, "Grom", 0};
-  c.Siblings[0] = {0, "Brond", 30};
+  c.Siblings.fill({0, "Brond", 30});
   c.Spouse = {0, "Alrik", 41};
-  c.Children[11] = {1, "Sigrid", 2};
-  c.Languages[0] = 10;
+  c.Children.fill({1, "Sigrid", 2});
+  FillCodes(c.Languages, 10);
   c.Psychology = "Grumpy";
   c.SocialClass = "B";
   c.SocialLevel = 2;
   c.Religion = 4;
-  c.Skills[0] = 9;
-  c.CareerSkills[0] = 8;
+  FillCodes(c.Skills, 9);
+  FillCodes(c.CareerSkills, 8);
   return c;
 }
 
